LoadTileMapFromText does everything in one long body. It reads the two sides, allocates and lays out the grid, reads the cell codes, counts and creates the walls and items, and releases half-made work by hand in two different places. The top-row-first cell order and the test for an item cell are each written out twice, and those copies must agree or the wall and item arrays are filled wrongly. Rework the loader into separate stages, with one statement of each rule and one release for an unfinished map. Maps, wall and item order, refusals and messages must stay exactly as they are.

LoadTileMapFromText holds the whole construction of a mission map in one body. It reads the width and height, allocates a rows array and one array of tiles per row, fills in the tiles from the cell codes while counting walls and items, reports an incomplete or overlong file, allocates the two object arrays, walks the grid again to set the objects up, and finally stores the results through the caller's pointers. Each step is reasonable, but the steps share loose locals such as walls0, items0, read and firstUnread, so none of them can be followed without the others.

The part that worries me most is an agreement between two loops. The first loop counts TILE_BUILDING cells into walls0, and TILE_THROWABLE or TILE_AMMO cells into items0. The second loop repeats both tests to decide which array to write into, and advances w and i with no check against the counts. If somebody adds a third kind of item and updates only the second test, the loop writes past the end of itemArray. If only the first test is updated, the array ends with zeroed items. Today the tests agree, so this is a hazard in the structure and not a present bug.

The file order has the same weakness. Both loops run r from height - 1 down to 0 and c from 0 up to width - 1, because the file lists the top row first. The order of the wall array matters beyond the loader, since DrawMapWalls finds walls by halving and relies on them being in file order. I want that rule stated once, in code that both walks use.

Cleanup is the third problem. When a row cannot be allocated, the body calls FreeRows and then QuitOnBrokenData. When the walls or items cannot be allocated, it frees wallArray, itemArray and the rows, and then refuses. Any later step that can fail would need its own longer list. FreeTileMap already releases exactly this set of things and copes with null pointers, so an unfinished map can go through it as well.

My plan is a small record, MapBuild, that holds a TileMap, the first unread cell, and both arrays with their counts. It starts zeroed, every stage works on it, and the caller's pointers are written only after the last stage succeeds. RefuseMapBuild passes the record to FreeTileMap, calls QuitOnBrokenData with the given problem and returns false. The release still comes before the refusal, as it does now.

I considered putting the whole grid into one allocation, which would make the release a single free. I decide against it because FreeTileMap frees each row separately, and a program or test that builds its own rows probably relies on that. Changing who owns the rows is a separate question from untangling the loader. I also considered writing the objects directly into the caller's pointers, but then a refusal would have to restore them, whereas the present code leaves them untouched on failure.

For the order, I number cells from 0 as the file lists them. TileInFileOrder maps a cell number to row height - 1 - cell / width and column cell % width. CellCount gives width times height, which stays at or below 1,000,000 because each side is at most TILE_MAP_MAX_SIDE, so an int is enough. The division is safe because a side that is not positive is refused before any cell is visited. The extra division per cell is a small cost in a load that happens once per mission.

For the item rule, ItemKindOfTile returns ITEM_THROWABLE, ITEM_AMMO or 0. The counting stage, the creating stage and the assignment of itemKind all ask it. This replaces the two-part condition that appears in both loops, and also the conditional expression that picks the kind. Adding another kind then means changing one switch, and the count and the fill cannot drift apart.

Laying out the grid becomes separate from reading it. AllocateGrid gives each tile its column, row and centre using the same TILE_SIZE expressions as before, and ReadCells assigns only the type and the counts. If a row allocation fails, the rows array still holds null for the rows never reached, because it comes from calloc, so freeing all height entries is safe. The sides are already in the record at that point, so FreeTileMap knows how many rows to visit.

Reading a side and checking it always happen together, so CheckMapSide becomes ReadMapSide, which reads the number, accepts it between 1 and TILE_MAP_MAX_SIDE, and otherwise builds the same message. The order of the cases matters: a missing side is tested first, then text that is not a number, and everything left over, including a number too large for an int, gets the range message. Testing for success first does not alter which message a bad value receives. A bad width still returns before the height is read, so only one refusal is made.

Take the text "2 2 4 1 9 0". In the present body the first row read is r = 1, so code 4 puts a throwable centred at (25, 75) and code 1 a wall at (75, 75). The next row is r = 0, where code 9 puts ammunition at (25, 25) and code 0 is floor. The result is one wall and two items, the throwable first. In the new stages, cells 0 to 3 map to (row 1, column 0), (row 1, column 1), (row 0, column 0) and (row 0, column 1). The counts, positions and array order come out the same.

Now take "2 2 1 x 1 1". Today the reader fails on x, firstUnread becomes 1, and later reads give 0, so only the first cell is a wall, at (25, 75), and the other three are floor. ReadCells records the same 1 in build.firstUnread and keeps walking, so every remaining cell still receives its floor type. ReportUnreadCells takes the record in place of three loose integers, and reads the first unread cell and the sides from it. For a width of "0", the range message still quotes 0 and nothing has been allocated yet.

SetUpItem keeps its memset although the array is already zeroed by calloc. As a function of its own it should not depend on how its caller obtained the memory, and the cost is trivial. A null table still gives null archetypes for walls and items, which callers rely on, since the map checker passes nullptr there. An empty map with no walls or items keeps null arrays and counts of 0, because AllocateWallsAndItems asks for memory only when a count is positive.

What a test should pin down is the result and not the stages. A non-square map with a building, a throwable and an ammunition box in different rows checks the row flip, the centres, the kinds and the array order at once, and a square one would hide a swapped width and height. A file that stops partway should give floor for the rest, and each refused side should leave the caller's pointers as they were. The allocation failures are hard to provoke without replacing calloc, so I would check those two paths by reading them.

@@ -7,7 +7,8 @@
  *         Audio (CreateSound), FileText (the file read whole), GameStates
  *         (QuitOnBrokenData), ResourcePaths, TRGraphics (the visible world
  *         rectangle, for the ground).
- * Sections: item sounds, the number reader, loading, release, walls, ground.
+ * Sections: item sounds, the number reader, the map being built, loading,
+ *           release, walls, ground.
  ******************************************************************************/
 #include "world/TileMap.h"
 
@@ -85,6 +86,27 @@
   return (int)value;
 }
 
+/* ---- the map being built --------------------------------------------------------
+ * What the loading stages fill in one after the other. It starts zeroed and
+ * owns all it holds until the whole map is made; only then does the caller
+ * get it. A load that stops on the way gives it back with RefuseMapBuild. */
+struct MapBuild {
+  TileMap map;
+  int firstUnread; /* the first cell, in file order, that was not read; -1: none */
+  GameObject *walls;
+  int wallCount;
+  Item *items;
+  int itemCount;
+};
+
+static int CellCount(const TileMap *map) { return map->width * map->height; }
+
+/* The tile of a cell counted from 0 in file order: the top row first, each
+   row from the left. Walls and items are made in this order too. */
+static Tile *TileInFileOrder(const TileMap *map, int cell) {
+  return &map->rows[map->height - 1 - cell / map->width][cell % map->width];
+}
+
 /* ---- loading ------------------------------------------------------------------ */
 
 /* The tile type of a file code. */
@@ -100,6 +122,15 @@
   }
 }
 
+/* The kind of the item that lies on a tile of this type; 0 when none does. */
+static int ItemKindOfTile(int type) {
+  switch (type) {
+    case TILE_THROWABLE: return ITEM_THROWABLE;
+    case TILE_AMMO: return ITEM_AMMO;
+    default: return 0;
+  }
+}
+
 /* The word of the text from at to the next white space, as a message
    quotes it. */
 static void QuoteWordAt(const NumberReader &reader, size_t at, char *quoted, size_t size) {
@@ -108,21 +139,23 @@
   QuoteFileTextWord(reader.text + at, end - at, quoted, size);
 }
 
-/* Checks a side just read from the file; false (after the refusal) when it
+/* Reads a side of the map into *length; false (after the refusal) when it
    cannot make a map. The message quotes the file's own text. */
-static bool CheckMapSide(const char *name, const char *side, int value,
-                         const NumberReader &reader) {
+static bool ReadMapSide(const char *name, const char *side, NumberReader *reader, int *length) {
+  const int value = ReadNumber(reader);
+  if (!reader->failed && value > 0 && value <= TILE_MAP_MAX_SIDE) {
+    *length = value;
+    return true;
+  }
   char problem[160], quoted[48];
-  QuoteWordAt(reader, reader.wordAt, quoted, sizeof quoted);
-  if (reader.failed && reader.ended) {
+  QuoteWordAt(*reader, reader->wordAt, quoted, sizeof quoted);
+  if (reader->failed && reader->ended) {
     snprintf(problem, sizeof problem, "the map %s is missing (the file ends before it)", side);
-  } else if (reader.failed && !reader.tooLarge) {
+  } else if (reader->failed && !reader->tooLarge) {
     snprintf(problem, sizeof problem, "the map %s \"%s\" is not a number", side, quoted);
-  } else if (reader.failed || value <= 0 || value > TILE_MAP_MAX_SIDE) {
+  } else {
     snprintf(problem, sizeof problem, "the map %s %s is not between 1 and %d", side, quoted,
              TILE_MAP_MAX_SIDE);
-  } else {
-    return true;
   }
   QuitOnBrokenData(name, problem);
   return false;
@@ -133,10 +166,10 @@
    stopped at (cells counted in file order, the top row first). Not printed
    for a program that reads the files without running the game (the map
    checker reports such a file itself). */
-static void ReportUnreadCells(const char *name, const NumberReader &reader, int firstUnread,
-                              int width, int height) {
+static void ReportUnreadCells(const char *name, const NumberReader &reader, const MapBuild &build) {
   if (gBrokenDataHandler) return;
-  const int cells = width * height;
+  const int cells = CellCount(&build.map), width = build.map.width;
+  const int firstUnread = build.firstUnread;
   if (reader.ended) {
     fprintf(
         stderr,
@@ -176,91 +209,117 @@
   free(rows);
 }
 
+/* Gives a map whose sides are known its tiles, each in its place and of
+   type 0 (floor). False when memory runs out: the rows made by then stay in
+   the map, for FreeTileMap. */
+static bool AllocateGrid(TileMap *map) {
+  map->rows = static_cast<Tile **>(calloc((size_t)map->height, sizeof(Tile *)));
+  if (map->rows == nullptr) return false;
+  for (int r = 0; r < map->height; ++r) {
+    map->rows[r] = static_cast<Tile *>(calloc((size_t)map->width, sizeof(Tile)));
+    if (map->rows[r] == nullptr) return false;
+    for (int c = 0; c < map->width; ++c) {
+      Tile *tile = &map->rows[r][c];
+      tile->column = c;
+      tile->row = r;
+      tile->centreX = TILE_SIZE * (float)c + TILE_SIZE / 2.0f;
+      tile->centreY = TILE_SIZE * (float)r + TILE_SIZE / 2.0f;
+    }
+  }
+  return true;
+}
+
+/* Reads the code of every cell, counts the walls and items they ask for and
+   notes the first cell that could not be read (it and the rest are floor). */
+static void ReadCells(NumberReader *reader, MapBuild *build) {
+  const int cells = CellCount(&build->map);
+  build->firstUnread = -1;
+  for (int cell = 0; cell < cells; ++cell) {
+    Tile *tile = TileInFileOrder(&build->map, cell);
+    tile->type = TileTypeOfCode(ReadNumber(reader));
+    if (reader->failed && build->firstUnread < 0) build->firstUnread = cell;
+    if (tile->type == TILE_BUILDING) ++build->wallCount;
+    else if (ItemKindOfTile(tile->type) != 0) ++build->itemCount;
+  }
+}
+
+/* Makes room for the walls and items counted (null for none). False when
+   memory runs out. */
+static bool AllocateWallsAndItems(MapBuild *build) {
+  if (build->wallCount > 0) {
+    build->walls = static_cast<GameObject *>(calloc((size_t)build->wallCount, sizeof(GameObject)));
+    if (build->walls == nullptr) return false;
+  }
+  if (build->itemCount > 0) {
+    build->items = static_cast<Item *>(calloc((size_t)build->itemCount, sizeof(Item)));
+    if (build->items == nullptr) return false;
+  }
+  return true;
+}
+
+static void SetUpWall(GameObject *wall, Archetype *archetype, const Tile *tile) {
+  SetUpGameObject(wall, archetype, TILE_SIZE, TILE_SIZE);
+  wall->x = tile->centreX;
+  wall->y = tile->centreY;
+}
+
+static void SetUpItem(Item *item, Archetype *archetype, const Tile *tile) {
+  memset(item, 0, sizeof *item);
+  SetUpGameObject(&item->object, archetype, ITEM_SIZE, ITEM_SIZE);
+  item->object.x = tile->centreX;
+  item->object.y = tile->centreY;
+  item->itemKind = ItemKindOfTile(tile->type);
+}
+
+/* Sets up a wall on every building cell and an item on every item cell, in
+   file order. The table may be null (objects without an archetype). */
+static void CreateWallsAndItems(MapBuild *build, Archetype *table) {
+  Archetype *wallArchetype = table ? &table[ARCH_BUILDING] : nullptr;
+  Archetype *itemArchetype = table ? &table[ARCH_ITEMS] : nullptr;
+  const int cells = CellCount(&build->map);
+  int w = 0, i = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const Tile *tile = TileInFileOrder(&build->map, cell);
+    if (tile->type == TILE_BUILDING) SetUpWall(&build->walls[w++], wallArchetype, tile);
+    else if (ItemKindOfTile(tile->type) != 0) SetUpItem(&build->items[i++], itemArchetype, tile);
+  }
+}
+
+/* Gives back what was built so far, then refuses the file. Always false, for
+   the loader to return. */
+static bool RefuseMapBuild(const char *name, MapBuild *build, const char *problem) {
+  FreeTileMap(&build->map, &build->walls, &build->wallCount, &build->items, &build->itemCount);
+  QuitOnBrokenData(name, problem);
+  return false;
+}
+
 /* Parses the text into a new grid and its walls and items. Called by
    LoadTileMap and by the tests. */
 bool LoadTileMapFromText(const char *name, const char *text, size_t length, Archetype *table,
                          TileMap *map, GameObject **walls, int *wallCount, Item **items,
                          int *itemCount) {
   NumberReader reader = {text, text ? length : 0, 0, 0, false, false, false};
-  const int width = ReadNumber(&reader);
-  if (!CheckMapSide(name, "width", width, reader)) return false;
-  const int height = ReadNumber(&reader);
-  if (!CheckMapSide(name, "height", height, reader)) return false;
-
-  Tile **rows = static_cast<Tile **>(calloc((size_t)height, sizeof(Tile *)));
-  bool allocated = rows != nullptr;
-  for (int r = 0; allocated && r < height; ++r) {
-    rows[r] = static_cast<Tile *>(calloc((size_t)width, sizeof(Tile)));
-    allocated = rows[r] != nullptr;
-  }
-  if (!allocated) {
-    FreeRows(rows, height);
-    QuitOnBrokenData(name, "there is not enough memory for a map of this size");
-    return false;
-  }
-
-  /* The file lists the top row first. */
-  int walls0 = 0, items0 = 0, read = 0, firstUnread = -1;
-  for (int r = height - 1; r >= 0; --r) {
-    for (int c = 0; c < width; ++c) {
-      Tile *tile = &rows[r][c];
-      tile->column = c;
-      tile->row = r;
-      tile->centreX = TILE_SIZE * (float)c + TILE_SIZE / 2.0f;
-      tile->centreY = TILE_SIZE * (float)r + TILE_SIZE / 2.0f;
-      tile->type = TileTypeOfCode(ReadNumber(&reader));
-      if (reader.failed && firstUnread < 0) firstUnread = read;
-      ++read;
-      if (tile->type == TILE_BUILDING) ++walls0;
-      if (tile->type == TILE_THROWABLE || tile->type == TILE_AMMO) ++items0;
-    }
-  }
-
-  if (firstUnread >= 0) ReportUnreadCells(name, reader, firstUnread, width, height);
+  MapBuild build = {};
+  if (!ReadMapSide(name, "width", &reader, &build.map.width)) return false;
+  if (!ReadMapSide(name, "height", &reader, &build.map.height)) return false;
+  if (!AllocateGrid(&build.map))
+    return RefuseMapBuild(name, &build, "there is not enough memory for a map of this size");
+
+  ReadCells(&reader, &build);
+  if (build.firstUnread >= 0) ReportUnreadCells(name, reader, build);
   else ReportTextAfterCells(name, reader);
 
-  GameObject *wallArray =
-      walls0 > 0 ? static_cast<GameObject *>(calloc((size_t)walls0, sizeof(GameObject))) : nullptr;
-  Item *itemArray =
-      items0 > 0 ? static_cast<Item *>(calloc((size_t)items0, sizeof(Item))) : nullptr;
-  if ((walls0 > 0 && wallArray == nullptr) || (items0 > 0 && itemArray == nullptr)) {
-    free(wallArray);
-    free(itemArray);
-    FreeRows(rows, height);
-    QuitOnBrokenData(name, "there is not enough memory for the walls and items of this map");
-    return false;
-  }
-
-  /* Walls and items in file order. */
-  Archetype *wallArchetype = table ? &table[ARCH_BUILDING] : nullptr;
-  Archetype *itemArchetype = table ? &table[ARCH_ITEMS] : nullptr;
-  int w = 0, i = 0;
-  for (int r = height - 1; r >= 0; --r) {
-    for (int c = 0; c < width; ++c) {
-      const Tile *tile = &rows[r][c];
-      if (tile->type == TILE_BUILDING) {
-        GameObject *wall = &wallArray[w++];
-        SetUpGameObject(wall, wallArchetype, TILE_SIZE, TILE_SIZE);
-        wall->x = tile->centreX;
-        wall->y = tile->centreY;
-      } else if (tile->type == TILE_THROWABLE || tile->type == TILE_AMMO) {
-        Item *item = &itemArray[i++];
-        memset(item, 0, sizeof *item);
-        SetUpGameObject(&item->object, itemArchetype, ITEM_SIZE, ITEM_SIZE);
-        item->object.x = tile->centreX;
-        item->object.y = tile->centreY;
-        item->itemKind = tile->type == TILE_THROWABLE ? ITEM_THROWABLE : ITEM_AMMO;
-      }
-    }
-  }
-
-  map->rows = rows;
-  map->width = width;
-  map->height = height;
-  *walls = wallArray;
-  *wallCount = walls0;
-  *items = itemArray;
-  *itemCount = items0;
+  if (!AllocateWallsAndItems(&build))
+    return RefuseMapBuild(
+        name, &build, "there is not enough memory for the walls and items of this map");
+  CreateWallsAndItems(&build, table);
+
+  /* All made: the caller owns it from here on. */
+  *map = build.map;
+  *walls = build.walls;
+  *wallCount = build.wallCount;
+  *items = build.items;
+  *itemCount = build.itemCount;
   return true;
 }
 
@@ -291,8 +350,9 @@
 
 /* ---- release -------------------------------------------------------------------- */
 
-/* Gives back the grid, the walls and the items. Called by each mission's
-   unload step. */
+/* Gives back the grid, the walls and the items, a grid with rows still
+   missing included. Called by each mission's unload step, and by the loader
+   for a map it could not finish. */
 void FreeTileMap(TileMap *map, GameObject **walls, int *wallCount, Item **items, int *itemCount) {
   if (map) {
     FreeRows(map->rows, map->height);
